The test for the greyed toolbar picture also passes when the paste button is painted with its normal, enabled picture, because it asks only for two colours around the centre. It should fail unless the disabled button looks different from the enabled one, so that lost greying gets noticed.

The test disables the paste button, has the bar repainted at once, and collects the colours of the 13 by 13 pixels around the button's centre. Its only verdict on the picture is that `colours.size()` is at least 2. That rules out a square of one flat colour, but it says nothing about greying. An ordinary enabled picture on its background also has two or more colours, so a bar that ignores the disabled state when painting satisfies the check.

What is missing is a reference to compare with. I take it from the same bar: enable the button, repaint, read the pixels, then disable it and go on as before. The loop already visits the sampled positions, so it can also count those where the two pictures differ, and the test requires at least one. I could test for grey colour values instead, but the greyed shades probably depend on the system colours and the theme. `Pixels::Differences` over the whole bar would be shorter, but it would also count changes away from the picture, for example at the button's edge, so I stay with the sampled square.

The enabling has to be explicit, because the command's update handler has probably set the button's state already, and I don't want to rely on which state that is. The reference needs its own `RedrawWindow` with `RDW_UPDATENOW`, otherwise it could show an older painting. Both pictures come from the same bar with no resizing between them, so one coordinate means the same spot in each. If enabling the button fails, the two pictures are the same and the test fails, which is the right outcome.

Suppose the bar paints the normal picture for a disabled button, with five colours in the square. Today 5 is at least 2 and the test passes. With the comparison, `nChanged` stays 0 and the test fails. A flat square still gives one colour and fails the colour check, even though it differs from the enabled picture, so both checks are needed. I require only more than 0 differing pixels, since the exact number depends on the picture.

@@ -193,6 +193,11 @@
     HWND hBar = nullptr;
     EnumChildWindows(doc.host.Frame().m_hWnd, FindPasteBar, reinterpret_cast<LPARAM>(&hBar));
     ASSERT_NE(hBar, nullptr);
+    // The enabled button is painted and read first, as the picture the greyed one must differ from.
+    // It is enabled here and not assumed to be, since its state follows the command's updates.
+    SendMessageA(hBar, TB_ENABLEBUTTON, ID_EDIT_PASTE, TRUE);
+    RedrawWindow(hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const testkit::Pixels enabled = testkit::ClientPixels(hBar);
     SendMessageA(hBar, TB_ENABLEBUTTON, ID_EDIT_PASTE, FALSE);
     // RDW_UPDATENOW has the bar painted before the call returns, so the pixels read below show the
     // disabled button.
@@ -205,12 +210,18 @@
     const int cy = (button.top + button.bottom) / 2;
     // Samples the 13 by 13 pixels around the button's centre, where the picture is. A square of
     // one flat colour would leave a single entry in the set, while a greyed shape on its
-    // background gives at least two.
+    // background gives at least two. The enabled picture has as many, so the samples that differ
+    // from it are counted as well.
+    int nChanged = 0;
     for (int y = cy - 6; y <= cy + 6; ++y) {
-        for (int x = cx - 6; x <= cx + 6; ++x)
+        for (int x = cx - 6; x <= cx + 6; ++x) {
             colours.insert(pixels.At(x, y));
+            if (pixels.At(x, y) != enabled.At(x, y))
+                ++nChanged;
+        }
     }
     EXPECT_GE(colours.size(), 2u);
+    EXPECT_GT(nChanged, 0);
     testkit::WritePng(testkit::TestOutputPath("disabled-paste-button.png"), pixels);
 }
 
